The tests for /quit, /disconnect and /nick each run with a single open connection, so they would still pass if one of these commands also acted on another server the user is connected to. The /scid tests do not try a command that changes or ends the connection it names. Please cover these cases: a command typed on one connection must leave the others registered, still allowed to reconnect and without any sent line, and the same command must work on a second connection. Quitting or renaming on the wrong network would be a nasty regression to miss.

The tests for /quit, /disconnect and /nick all open connection 1 with `clsServer &s = connectServer(1)` and open no other connection before the command runs. With one connection in the list, "this connection" and "every connection" mean the same thing. The checks show that the command reaches connection 1, but they cannot show that it stops there.

The /disconnect test makes this easiest to see. It runs `/disconnect`, then expects `s.ConnectedState()` to be 0, `s.StopReconnect()` to be true and `sent(1)` to be empty. Suppose the command looped over the whole connection list and closed everything. Connection 1 would still have state 0, its flag would still be true and no QUIT would have been sent, so the present lines would accept that behaviour without complaint.

With a second registered connection in the same test, that faulty command gives a different picture. Connection 2 would have state 0 where 3 is expected, and its `StopReconnect()` would be true where false is expected. Both differences make the new check fail. For a correct command, connection 2 keeps state 3 and a false flag, and `sent(2)` is an empty list, so the test passes.

The /nick test has the same gap with another trace. The command sends a NICK line and also clears `TriedAltNick`, the flag that the test sets on `s` beforehand. If `/nick new` cleared that flag on connection 2 as well, nothing would notice today. The new check expects `TriedAltNick()` on connection 2 to be still true, so this mistake shows even when no extra NICK line is sent.

I put the shared part into the fixture as two helpers. `connectBystander` opens a connection and sets its two flags, and `expectUntouched` checks the state, both flags and the sent lines. The alternative is to repeat four expectations after each command. That is longer, and it makes it easy to forget one of the traces in one of the tests.

The flags need explicit starting values, because a check that a flag is unchanged proves something only if the command would have changed it. `/quit` and `/disconnect` set `StopReconnect`, so the bystander starts with false. `/nick` clears `TriedAltNick`, so the bystander starts with true. I prefer to set both in the helper over relying on whatever a freshly opened connection happens to hold.

`expectUntouched` looks the connection up by its key and does not take a reference. If a command removed the wrong connection from the list, a reference might point to a deleted object, while the lookup returns null and `ASSERT_TRUE` stops the helper before it reads anything. A `SCOPED_TRACE` with the key tells the reader of a failure which connection was disturbed, which matters where two of them are checked in a row.

Reading the sent lines also empties them, because `sent()` returns only what has arrived since the previous call. This fixes the order inside each test. I call `expectUntouched(2)` first, while the record for connection 2 must be empty, and only then run a command on connection 2. Its sent lines afterwards belong to that command alone, so I can compare them with an exact list.

The second half of each test is needed because a bystander check alone has a blind spot. A command that always acted on connection 1, whatever key it was given, would leave connection 2 untouched and pass. So after the bystander check I run the same command with key 2. For `/nick second` the expected line is `NICK second` on connection 2, and `sent(1)` must stay empty.

For /quit the second half also pins down where the message comes from. Connection 1 has the quit message `bye from $key`, and the comment beside it says that the fake identifiers replace `$key` with the connection's key. I give connection 2 the text `gone from $key`, so `/quit` on it must send `QUIT :gone from 2`. A text from the wrong connection or a wrong number would both show up in that one comparison.

I set `CurrentServerKey` to the key that the command runs with in each half. The program state is global and outlives a single test, so an explicit value keeps the result independent of what ran earlier. It also keeps these tests to one question, namely whether other connections are affected. The case where the current connection and the addressed one differ belongs to /scid.

/scid therefore gets a test of its own, with three connections and 1 as the current one. The line `/scid 2 /join #b` in the neighbouring test uses a join, which leaves the connection itself as it is. I use `/nick moved` and then `/disconnect` on connection 2, since these change or end it. Afterwards connection 1, on which the line is typed, and connection 3, which has no part in it, must both be untouched. Connection 3 guards against a mistake that would spare only the current connection.

The expectations of the existing tests stay as they are, and the new ones stand beside them. Opening the second connection comes directly after the first, before any command runs, so it should not disturb the earlier checks on `s`. The texts expected from `takeShown(true)` should not change either, because connecting the bystander probably shows nothing in these tests; a run of the suite has to confirm that.

I leave /quitall out, because it is meant to reach several connections and a bystander makes no sense there. I also do not check a bystander's nick setting. A NICK line is a request to the server, so the setting most likely changes only with the server's answer, and the check could hardly fail. State, the two flags and the sent lines are the traces that these commands leave directly.

@@ -40,6 +40,33 @@
     {
         QFile f(folder.file(QStringLiteral("logs/errors.txt")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Opens a registered connection that commands meant for another one must leave alone. Both flags
+    // get the value that the commands change, so expectUntouched() notices a command that reached
+    // the wrong connection.
+    clsServer &connectBystander(qint16 key)
+    {
+        clsServer &s = connectServer(key);
+        // /quit and /disconnect set this one.
+        s.setStopReconnect(false);
+        // /nick clears this one.
+        s.setTriedAltNick(true);
+        return s;
+    }
+
+    // Checks that no command has acted on a connection made by connectBystander(). It empties the
+    // connection's sent lines, so it has to come before a test runs a command on that connection.
+    void expectUntouched(qint16 key)
+    {
+        SCOPED_TRACE(key);
+        // Looked up again by its key, because a reference would not survive a wrong removal.
+        clsServer *s = server(key);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->ConnectedState(), 3);
+        EXPECT_FALSE(s->StopReconnect());
+        EXPECT_TRUE(s->TriedAltNick());
+        EXPECT_EQ(sent(key), QStringList());
     }
 
     // Waits until the new connection's socket reached the peer.
@@ -295,6 +322,7 @@
 {
     program().Identifiers = std::make_shared<FakeIdentifiers>();
     clsServer &s = connectServer(1);
+    clsServer &other = connectBystander(2);
     program().CurrentServerKey = 1;
     // The fake identifiers replace $key with the connection's key, so this message goes out as
     // "bye from 1".
@@ -315,6 +343,15 @@
     run(QStringLiteral("/quit"));
     EXPECT_TRUE(s.StopReconnect());
     EXPECT_EQ(takeShown(true), QStringList{"* Server already disconnected @12"});
+    // None of the /quit lines above reached the other connection.
+    expectUntouched(2);
+
+    // On connection 2 the command takes that connection's own message and key.
+    other.setServerSetting(16, QStringLiteral("gone from $key"));
+    program().CurrentServerKey = 2;
+    run(QStringLiteral("/quit"), 2);
+    EXPECT_EQ(sent(2), QStringList{"QUIT :gone from 2"});
+    EXPECT_TRUE(other.StopReconnect());
 }
 
 TEST_F(ConnectionCommandsTest, QuitAllSendsOneMessageToEveryRegisteredConnection)
@@ -370,12 +407,23 @@
 TEST_F(ConnectionCommandsTest, DisconnectClosesWithoutQuit)
 {
     clsServer &s = connectServer(1);
+    clsServer &other = connectBystander(2);
+    program().CurrentServerKey = 1;
     run(QStringLiteral("/disconnect"));
     EXPECT_EQ(s.ConnectedState(), 0);
     EXPECT_TRUE(s.StopReconnect());
     // The connection was registered, where /quit would have sent a QUIT line; /disconnect closes
     // it without one.
     EXPECT_TRUE(sent(1).isEmpty());
+    // Only the connection the line was typed on is closed.
+    expectUntouched(2);
+
+    // The same line on connection 2 closes that one, again without a QUIT.
+    program().CurrentServerKey = 2;
+    run(QStringLiteral("/disconnect"), 2);
+    EXPECT_EQ(other.ConnectedState(), 0);
+    EXPECT_TRUE(other.StopReconnect());
+    EXPECT_TRUE(sent(2).isEmpty());
 }
 
 TEST_F(ConnectionCommandsTest, ReconnectReadsAFavouriteAgain)
@@ -431,6 +479,7 @@
 TEST_F(ConnectionCommandsTest, NickAndItsTwins)
 {
     clsServer &s = connectServer(1);
+    clsServer &other = connectBystander(2);
     program().CurrentServerKey = 1;
     // Set beforehand so that the check after /nick new proves the command clears it.
     s.setTriedAltNick(true);
@@ -442,6 +491,15 @@
     // The bare /nick sends nothing, and both twins produce the same NICK line as /nick itself.
     EXPECT_EQ(sent(1), (QStringList{"NICK new", "NICK newer", "NICK newest"}));
     EXPECT_EQ(takeShown(true), QStringList{"* No nickname specified \\%C12 /nick NewNick @12"});
+    // The nick is changed per connection: the other one got no NICK line and kept its flag.
+    expectUntouched(2);
+
+    // On connection 2 the line goes to that server, and connection 1 hears nothing of it.
+    program().CurrentServerKey = 2;
+    run(QStringLiteral("/nick second"), 2);
+    EXPECT_EQ(sent(2), QStringList{"NICK second"});
+    EXPECT_FALSE(other.TriedAltNick());
+    EXPECT_TRUE(sent(1).isEmpty());
 }
 
 TEST_F(ConnectionCommandsTest, ScidRunsACommandForAnotherConnection)
@@ -468,6 +526,25 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("ParseCommands:10:/scid x /join #d Error Number:13")));
 }
 
+TEST_F(ConnectionCommandsTest, ScidLeavesTheCurrentAndAThirdConnectionAlone)
+{
+    connectBystander(1);
+    // Made the same way as the others, so that its flags visibly change below.
+    clsServer &target = connectBystander(2);
+    connectBystander(3);
+    program().CurrentServerKey = 1;
+    run(QStringLiteral("/scid 2 /nick moved"));
+    EXPECT_EQ(sent(2), QStringList{"NICK moved"});
+    EXPECT_FALSE(target.TriedAltNick());
+    run(QStringLiteral("/scid 2 /disconnect"));
+    EXPECT_EQ(target.ConnectedState(), 0);
+    EXPECT_TRUE(target.StopReconnect());
+    EXPECT_TRUE(sent(2).isEmpty());
+    // 1 is the connection the lines were typed on, and 3 has no part in them at all.
+    expectUntouched(1);
+    expectUntouched(3);
+}
+
 TEST_F(ConnectionCommandsTest, ServerEditOpensTheEditorForAValidRow)
 {
     host->favorites = 2;
